When a cell map file ends or fails inside its 8-byte header, the place given for the cut is just "header", so the user must look up the format to learn what is missing. The place should also name the header field where the input stops. The cut offset and the header's byte range should stay as they are.

`walk_map_head` asks `take_bytes` for `map_header_size` bytes. When fewer come, it passes `cut_at` the fixed text "header" with the range 0 to `map_header_size - 1`. The offset `got` is precise, but the text is the same for every short header. A file that lacks its map width and one that lacks only its cell height differ by nothing but a number, which the user has to match against the format. The layout is fixed: the id is byte 0, three zero bytes follow, and then come map width, map height, cell width and cell height, one byte each. The function can therefore name the field without reading anything more.

I use a table with one text per header byte, indexed by `got`. The header starts at offset 0, so the offset of the first missing byte is also its index. The existing test `got < map_header_size` keeps that index inside the table. I could instead format the text from a short field name, but that would put an `snprintf` between the failed read and `cut_at`, which has to save errno for a read error. With whole texts in the table, no call comes between them. I also considered narrowing the range to the single missing byte. However, dump, check and view all use this walk and may rely on the cut starting at the header's first byte, so I keep 0 to 7 and change only the text.

Take a file of 5 bytes. `got` is 5, and today `cut_at` receives offset 5 with the text "header". With the table it receives the same offset and range with "header, at the map height". For an empty file `got` is 0, and the text becomes "header, at the id". Bytes 1, 2 and 3 share one text, because they have no separate meaning. A whole header never reaches the table, so its result does not change.

A test should cut a valid header at each length from 0 to 7 and pin the field name, the cut offset and the unchanged byte range. It should also check that 8 bytes still succeed. Any expected output that holds the bare "header" text for a short cell map has to follow the new wording. I still have to check whether such output exists.

@@ -210,12 +210,28 @@
 
 // ---- cell map ----
 
+// The place of a cut at each header byte, by the field that the byte belongs to. These are whole
+// texts rather than names to be formatted, so that no call comes between a failed read and cut_at,
+// which saves errno.
+static const char* const map_header_places[map_header_size] = {
+    "header, at the id",
+    "header, at the zero bytes",
+    "header, at the zero bytes",
+    "header, at the zero bytes",
+    "header, at the map width",
+    "header, at the map height",
+    "header, at the cell width",
+    "header, at the cell height",
+};
+
 bool walk_map_head(Walk& walk, unsigned char bytes[map_header_size], MapHeader& header)
 {
     walk.entry_offset = 0;
     std::size_t got = take_bytes(walk, bytes, map_header_size);
-    // The header starts at byte 0, so the first missing byte is at offset got.
-    if (got < map_header_size) return cut_at(walk, got, "header", 0, map_header_size - 1);
+    // The header starts at byte 0, so got is both the offset of the first missing byte and its
+    // index in map_header_places. The range given is that of the whole header.
+    if (got < map_header_size)
+        return cut_at(walk, got, map_header_places[got], 0, map_header_size - 1);
     header = map_header_from(bytes);
     walk.width = header.map_width;
     walk.height = header.map_height;
